When the program shows a window, the operator should be able to see it. Today a window the operator has minimised can stay minimised, and a window last placed on a monitor that is now unplugged can open outside every screen. Showing a window should bring it back from the minimised state, still maximised if it was so before. A window that lies on no screen should be centred on the screen the operator is working on, and centring such a window directly should do the same. Windows shown without focus that are already open must stay as they are.

WindowAdapter::setVisible(true) relies on three calls: show, raise and activateWindow. The comment beside them says that show changes nothing for a window already on screen, and that the other two bring the window to the front with the keyboard. That holds for an ordinary open window, but nothing there looks at the window's state or at where the window lies.

The first gap is the minimised state. Qt counts a minimised window as visible, so show has nothing to do. raise changes the stacking order and activateWindow asks for the keyboard, but neither call promises to take the window out of the task bar. Some window managers probably restore it on activation and others probably do not, so the outcome depends on the platform. A window that is hidden while minimised has a similar problem, because Qt keeps the state and applies it again at the next show.

The second gap is the position. A window keeps its coordinates while it is hidden, and the monitor they belong to can be unplugged in the meantime. Qt and the window system probably rescue some of these windows, but the adapter should not depend on that. If nobody moves the window, show succeeds, isVisible() answers true, and the operator sees nothing.

For the state I clear only Qt::WindowMinimized and leave the other bits of windowState() alone. The obvious alternative is showNormal(), but it would also drop the maximised and full-screen states, so a maximised window would come back at its smaller size. Take a window whose state is WindowMinimized | WindowMaximized. Today setVisible(true) leaves both bits set as far as the adapter is concerned. With restoreMinimized the state becomes WindowMaximized, and the window returns the way the operator had it.

For the position, onAnyScreen compares frameGeometry() with the geometry() of each entry in QGuiApplication::screens(). Suppose a single screen of 1920 by 1080 at (0, 0) remains, and an 800 by 600 frame has its top left corner at (2000, 100). The frame covers x from 2000 to 2799 while the screen ends at 1919, so the two do not intersect. Today the window is shown at that position unless the platform steps in. With the check, setVisible calls center() first, and the window opens on the screen.

If the same frame starts at x = 1900 instead, 20 columns of it lie on the screen and the window stays where it is. I considered demanding a larger visible part, but any threshold would sometimes move a window that the operator has pushed to the edge on purpose. Moving a window is intrusive, so I do it only when no part of the frame is on a screen. A window that spans two monitors passes the check for the same reason.

center() then has to choose a screen. It starts from window_->screen() and falls back to the primary screen when that is null. The interface promises centring on the screen the window is on, and for a window that touches some screen this must stay so. A window on no screen gives that promise nothing to refer to, and whatever screen Qt still associates with it may be far from where the operator is looking. In that one case I take the screen of QApplication::activeWindow(). If no window of the program is active, the choice remains window_->screen() with the primary screen behind it. If the active window is the stray window itself, its own screen comes out, which is the same as today.

The order inside setVisible matters. Both steps come before show, so a hidden window is already restored and placed when it appears, and the operator does not see it jump. They also come before the window is activated, so the active window that center() asks for is the one the operator was using. For a window that is already open but minimised, clearing the state is what brings it back, and raise and activateWindow then act on a window that is really on screen.

showWithoutFocus needs more care, because it must not take the keyboard. Its early return for a visible window stays first. An open window that the operator has minimised is still visible in Qt's sense, so it stays minimised, which fits the interface's rule that a window already shown is left as it is. Restoring it there could also activate it on some platforms. Past the return the window is hidden, so a changed window state takes effect only with the later show, and moving a hidden window does not activate it.

The two helpers are free functions in the unnamed namespace, since they need nothing from the adapter except the widget. The call to center() stays in the two methods, because it is a member of WindowAdapter. That repeats a pair of lines, but it keeps the class interface as it is, and the code that does the placing stays in one function. The only new include is QList, for the list of screens; std::any_of comes from the algorithm header, which the window code already uses for std::max.

The difference a caller can notice is limited to these windows. A call to setVisible(true) on a window that is neither minimised nor off every screen goes through both checks without effect and reaches show, raise and activateWindow as before. Hiding returns before either check, so a minimised window that is hidden keeps its state until it is shown again. center() picks the same screen as today for any window that overlaps a screen.

A test should minimise a window, call setVisible(true) and expect isMinimized() to be false, then repeat this with a maximised window and expect isMaximized() to hold. Another should move a hidden window to (10000, 10000), show it through each of the two methods, and expect its frame to intersect a screen. A window at an ordinary position should keep that position. Finally, showWithoutFocus on an open, minimised window should leave it minimised.

@@ -4,6 +4,9 @@
  * when Qt deletes the widget; from then on setters leave the screen alone and getters fall back to
  * an empty text, false, 0 or -1. The button and box adapters also keep a state of their own, which
  * still answers then. Their constructors read the widget at once, so they need a live one.
+ *
+ * Showing a window through its adapter means that the operator is to see it: a minimised window is
+ * restored, and one that lies outside every screen is centred on a screen first.
  */
 #include "ui_qt/windows/qt_controls.h"
 
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -33,6 +37,26 @@
 // Both directions go through UTF-8, the encoding Qt assumes for std::string.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Takes a minimised window out of that state. Only the one flag is cleared, so a window that was
+// maximised or full-screen before comes back that way; showNormal would lose this. For a hidden
+// window the new state takes effect with the next show.
+void restoreMinimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether at least some part of the window's frame lies on a screen. A window keeps its position
+// while hidden, and the monitor it was on may have been unplugged since: a frame starting at
+// x = 2000 is on no screen once only one of 1920 pixels is left. A window that is partly visible
+// counts as on screen, since the operator may have pushed it to the edge on purpose.
+bool onAnyScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
 
 }  // namespace
 
@@ -181,6 +205,12 @@
         window_->hide();
         return;
     }
+    // The calls further down are not sure to bring back a minimised window, and they leave a window
+    // outside every screen where it is. Both are put right before show, so that a hidden window
+    // appears in its final place, and before this window becomes the active one, which center may
+    // ask for.
+    restoreMinimized(window_);
+    if (!onAnyScreen(window_)) center();
     // For a window already on screen show changes nothing; raise and activateWindow bring it to
     // the front with the keyboard.
     window_->show();
@@ -189,7 +219,12 @@
 }
 
 void WindowAdapter::showWithoutFocus() {
+    // Qt counts a minimised window as visible, so one the operator has minimised stays minimised.
     if (!window_ || window_->isVisible()) return;
+    // The window is hidden here, so neither step takes the keyboard: the state waits for show, and
+    // a move does not activate.
+    restoreMinimized(window_);
+    if (!onAnyScreen(window_)) center();
     // Asked before show, after which this window may be the active one. The QPointer covers a
     // window deleted in the meantime.
     QPointer<QWidget> working = QApplication::activeWindow();
@@ -207,6 +242,12 @@
 void WindowAdapter::center() {
     if (!window_) return;
     QScreen* screen = window_->screen();
+    if (!onAnyScreen(window_)) {
+        // The window is on no screen, so it goes to the one the operator is working on. When no
+        // window of the program is active, the screen Qt has for this window has to do.
+        const QWidget* working = QApplication::activeWindow();
+        if (working) screen = working->screen();
+    }
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
